RebuildChart is harder to follow than its rules: the case without a shown file is spread over two overlapping checks, and the plotted values are gathered by a hand-written loop with index arithmetic. Make it state both rules plainly, with every outcome unchanged.

RebuildChart computes fileShown and then tests it twice. The first check handles m_bReset && !fileShown by clearing m_plotted and returning, and the second returns for any remaining !fileShown. A reader has to combine the two conditions to see that both branches leave the function, and that m_bReset only decides whether m_plotted is emptied first. Further down, the loop counts rows from 1, converts each row to a slot with r - 1 and a cast, and copies values until it meets GRAPH_NO_POINT. That is simply the leading part of m_points up to the first empty slot.

I want one branch for !fileShown, with the m_bReset test inside it and a single return. For the values, std::find over the first m_nRowCount slots gives the end of the line, and m_plotted.assign copies everything before it. Assign replaces the old contents, so the separate clear is no longer needed there. I considered moving the loop into a helper, but it has one use here and the helper would keep the same index arithmetic. I leave the header block between the two places alone, because its conditions are independent of both.

Take slots holding 5, 7, GRAPH_NO_POINT, 9 with a row count of 300 and a shown file. Today the loop pushes 5 and 7 and breaks at row 3; with the search, std::find stops at the third slot and assign copies 5 and 7. With a null shown and m_plotted holding 5 and 7, a reset empties it and a rebuild without a reset keeps both values, before and after the change.

The edge cases are in the range. A row count of 0 gives an empty range, so m_plotted ends up empty, as it does when the loop never runs. If no slot in the range is empty, std::find returns the end of the range and every row is plotted. The end iterator is valid because SetRowCount keeps the count within the buffer, as the existing comment says, and I keep that remark in adjusted wording. Tests should pin down the gap in the middle, a full buffer, a row count of 0, and the case without a shown file both with and without a reset.

@@ -101,13 +101,11 @@
 void CGraphData::RebuildChart(const IShownFile* shown) {
     const bool fileShown = shown && shown->FileShown();
     // Only a reset without a shown file empties the plot.
-    if (m_bReset && !fileShown) {
-        // Every row is emptied.
-        m_plotted.clear();
-        return;
+    if (!fileShown) {
+        if (m_bReset)
+            m_plotted.clear();
+        return; // without a reset the chart keeps what it shows
     }
-    if (!fileShown)
-        return; // nothing to plot and nothing to clear: the chart keeps what it shows
     if (m_nRowCount >= 1) {
         m_strHeader = HeaderPrefix() + shown->FilePath();
         if (m_nFileRecords > GRAPH_MAX_POINTS)
@@ -116,13 +114,8 @@
                                .arg(m_nFileRecords);
     }
     // The line runs from row 1 to the row before the first empty slot.
-    m_plotted.clear();
-    // SetRowCount keeps the count within the buffer, so r - 1 is a valid slot. Slots holding 5, 7,
+    // SetRowCount keeps the count within the buffer, so the range is valid. Slots holding 5, 7,
     // empty, 9 plot only 5 and 7.
-    for (int r = 1; r <= m_nRowCount; ++r) {
-        const int value = m_points[static_cast<size_t>(r - 1)];
-        if (value == GRAPH_NO_POINT)
-            break;
-        m_plotted.push_back(value);
-    }
+    const auto first = m_points.cbegin();
+    m_plotted.assign(first, std::find(first, first + m_nRowCount, GRAPH_NO_POINT));
 }
